The controls at the end of the plug-in row are destroyed and made again each time the section reports a row change, even if the same control is still wanted. If an update check answers while Delete has keyboard focus or is being pressed, the focus or the click is lost. Starting a download from the keyboard also leaves focus outside the row.

A control that is still needed should survive the change. When the focused control goes away, focus should move to the first remaining control in the row that Tab can reach. Appearance, order, texts and object names stay the same.

showPluginRow() reuses the title, the badge and the size label, but it treats the controls differently. It deletes m_trailing, makes a new container and fills it from a switch over rowState(). Every rowChanged therefore replaces every button, including one that looks exactly the same before and after.

The most likely moment for this to hurt is just after the page opens. The group calls checkForPluginUpdate() each time it comes on screen, and the answer probably arrives while the user is already working with the row. If the answer moves the row from installed to updateAvailable, Delete is wanted in both states, yet the widget under the pointer or holding the focus is destroyed. A press on the old button can't become a click on the new one, because the release arrives at a widget that never saw the press.

Keyboard users have a second problem. A QToolButton takes focus from the Tab key, so a user can reach Download and press Space. The row then probably turns busy, the container goes, and the focus goes with it. The Cancel button appears, but nothing leads the focus to it.

There is also an awkward lifetime. The clicked handlers of Download and Update call into PluginSection, and if that emits rowChanged before returning, showPluginRow() deletes the button whose signal is still being delivered. The Cancel control is worse placed, since the callable it was given would be destroyed while it runs. I don't know that this misbehaves today, but I would rather not depend on it in code whose purpose is to keep controls alive.

The smallest fix would be to compare the new state with the last one and return early when they match. That covers a repeated signal, but not the step from installed to updateAvailable, which is the case that matters most. Another choice is to create all the controls once and hide those that don't apply. That leaves a percentage label and a ring findable by name in an idle row, and code that looks up those object names may take their presence to mean busy. I want a control to exist only while its state needs it, as now.

So I give the container a class of its own, PluginControls, which lives as long as the row and adjusts its contents. showState() goes through the controls in turn, discards those the state doesn't want and makes those that are missing. The class sits in the anonymous namespace and m_trailing stays a QWidget pointer, so the header needs no change. A static_cast is safe because pluginGroup() is where m_trailing gets its value, and it always stores a PluginControls there.

Take a row in the installed state with canDelete() true and the focus on Delete, and let the state become updateAvailable. Under the present code both buttons in the new container are new and the focus is gone. Under the new code Update is inserted at index 0 and Delete is the same widget, still focused, and still pressed if it was pressed. The visible order is Update and then Delete in both versions.

That insertion has a side effect on the Tab order. A widget made later comes later in the focus chain, so Tab would reach Delete before Update, although Update stands first on screen. Calling setTabOrder() when Update joins an existing Delete restores the order that the present code gets by creating Update first.

Now take a row in notInstalled with the focus on Download, and let it become busy. The present code leaves no focus in the row. The new code makes the percentage, the ring and Cancel, discards Download, notices that the focus was inside and no longer is, and gives it to the first control whose focus policy includes Tab. That should be Cancel, though its focus policy still has to be checked. If it doesn't accept Tab, the loop finds nothing and the focus is left alone. The same rule takes the focus to Delete or Update when an operation ends, and a stray Space on Delete still only opens the confirmation.

I ask window()->focusWidget() rather than the application's focus widget, because deletion starts from a message box. While that box is active, the settings window isn't, but the window still remembers which of its widgets would have the focus. Using the window's answer means the handover also works when the row turns busy behind the closing box. The target is shown explicitly before setFocus(), since a widget just added to a visible layout may still be hidden at that point.

Discarded controls leave the parent at once but are destroyed through deleteLater(). A lookup in the row therefore stops finding them immediately, while a button that is still emitting clicked stays valid until control returns to the event loop. The one difference for a holder of an old pointer is that it lives slightly longer than before.

Two details of the present behaviour need care. The Download button takes the accent colour from the palette each time it is made, so a button that is kept would hold on to an old accent after a theme change. I move the palette code out of symbolButton() into setButtonColour() and apply it again to a kept Download button. Translated texts must also stay in the DownloadsView context, so the new class calls DownloadsView::tr() explicitly, because a plain tr() there would look the texts up under another class.

Progress works as before. showPluginProgress() currently reads activity() only when it has found the ring, and activity() dereferences a guarded pointer that may be null before the first operation. I keep that condition by asking showsProgress() before reading either value. The object names pluginControls, percentage and ring are unchanged, and a label made halfway through an operation still gets its text from the call at the end of showPluginRow().

A test should hold a QPointer to the Delete button, move the section from installed to updateAvailable and check that the same button is there, after Update in the layout and in the Tab order. It should also check that percentage and ring exist only in the busy state, that the container is empty when an installed plug-in can't be deleted, and that the focus goes from Download to a control of the busy row if one accepts Tab.

@@ -2,9 +2,10 @@
  * Shows the download preferences and, when there is a plug-in manager, a row for installing,
  * updating and deleting the plug-in. build() remakes the page's widgets when the General section
  * is replaced, while the PluginSection is made once in the constructor and keeps its state across
- * rebuilds. Its rowChanged signal leads to showPluginRow(), which replaces the controls at the end
- * of the row. Its progressChanged signal leads to showPluginProgress(), which only updates the
- * controls that are there. Clicks go back to the PluginSection, deletion after a confirmation.
+ * rebuilds. Its rowChanged signal leads to showPluginRow(), which adds and removes controls at the
+ * end of the row and keeps those that are still needed. Its progressChanged signal leads to
+ * showPluginProgress(), which only updates the controls that are there. Clicks go back to the
+ * PluginSection, deletion after a confirmation.
  */
 #include "Screens/Settings/Views/DownloadsView.h"
 
@@ -28,9 +29,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using SettingsSections::General;
 
 namespace {
+
+// The colour is set as the button's text colour, so it applies to the fallback character;
+// symbolIcon() is not given it.
+void setButtonColour(QToolButton* button, const QColor& colour)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    button->setPalette(palette);
+}
 
 // A symbol-only button; its title is its accessible name. Without an icon
 // theme the symbol shows as a character.
@@ -54,11 +67,7 @@
         font.setPixelSize(14);
         button->setFont(font);
     }
-    // The colour is set as the button's text colour, so it applies to the fallback character;
-    // symbolIcon() is not given it.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
-    button->setPalette(palette);
+    setButtonColour(button, colour);
     return button;
 }
 
@@ -87,6 +96,153 @@
                             .arg(accent.name()));
     return icon;
 }
+
+// The controls at the end of the plug-in row. A control that is needed both before and after a
+// change of state stays the same widget, so it keeps the keyboard focus and a mouse press that
+// has not been released yet. A control exists only while the state needs it.
+class PluginControls final : public QWidget {
+public:
+    struct Actions {
+        // A first download and an update start through the same call.
+        std::function<void()> start;
+        std::function<void()> remove;
+        std::function<void()> cancel;
+    };
+
+    explicit PluginControls(Actions actions)
+        : m_actions(std::move(actions))
+        , m_layout(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("pluginControls"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+    }
+
+    void showState(const PluginSection& plugin, const QColor& accent)
+    {
+        using RowState = PluginSection::RowState;
+        const RowState state = plugin.rowState();
+        const bool hadFocus = holdsFocus();
+
+        if (state != RowState::busy) {
+            discard(m_percentage);
+            discard(m_ring);
+            discard(m_cancel);
+        } else if (!m_cancel) {
+            addProgress();
+        }
+
+        if (state != RowState::notInstalled)
+            discard(m_download);
+        else if (m_download)
+            setButtonColour(m_download, accent); // The accent may have changed since it was made.
+        else
+            m_download = addButton(-1,
+                symbolButton(QStringLiteral("arrow.down.circle.fill"), DownloadsView::tr("Download"),
+                    DownloadsView::tr("Download"), accent),
+                m_actions.start);
+
+        if (state != RowState::updateAvailable) {
+            discard(m_update);
+        } else if (!m_update) {
+            m_update = addButton(0,
+                symbolButton(QStringLiteral("arrow.down.circle.fill"), DownloadsView::tr("Update"),
+                    DownloadsView::tr("Check for updates"), QColor(0x0a, 0x84, 0xff)),
+                m_actions.start);
+            // A Delete button that was there first would otherwise come first for the Tab key too.
+            if (m_remove)
+                setTabOrder(m_update, m_remove);
+        }
+
+        // An update is only on offer for a plug-in that is already installed.
+        const bool installed = state == RowState::installed || state == RowState::updateAvailable;
+        if (!installed || !plugin.canDelete())
+            discard(m_remove);
+        else if (!m_remove)
+            m_remove = addButton(-1,
+                symbolButton(QStringLiteral("trash.fill"), DownloadsView::tr("Delete"), DownloadsView::tr("Delete"),
+                    QColor(0xff, 0x3b, 0x30)),
+                m_actions.remove);
+
+        if (hadFocus && !holdsFocus())
+            focusFirstControl();
+    }
+
+    bool showsProgress() const { return m_percentage && m_ring; }
+    // Only while showsProgress().
+    void setProgress(const QString& percentage, double progress)
+    {
+        m_percentage->setText(percentage);
+        m_ring->setProgress(progress);
+    }
+
+private:
+    void addProgress()
+    {
+        m_percentage = new QLabel;
+        m_percentage->setObjectName(QStringLiteral("percentage"));
+        QFont digits = m_percentage->font();
+        digits.setStyleHint(QFont::Monospace);
+        digits.setFamily(QStringLiteral("monospace"));
+        m_percentage->setFont(digits);
+        m_layout->addWidget(m_percentage);
+        m_ring = new CircleProgressView(6);
+        m_ring->setObjectName(QStringLiteral("ring"));
+        m_ring->setFixedSize(12, 12);
+        m_layout->addWidget(m_ring);
+        m_cancel = new InlineCancelButton([this] { m_actions.cancel(); });
+        m_layout->addWidget(m_cancel);
+    }
+
+    // An index of -1 puts the button at the end.
+    QToolButton* addButton(int index, QToolButton* button, const std::function<void()>& action)
+    {
+        connect(button, &QToolButton::clicked, this, action);
+        m_layout->insertWidget(index, button);
+        return button;
+    }
+
+    // Takes the control out of the row at once but deletes it later, because the change of state
+    // may come from within the control's own click.
+    template <typename Control> void discard(Control*& control)
+    {
+        if (!control)
+            return;
+        m_layout->removeWidget(control);
+        control->setParent(nullptr);
+        control->deleteLater();
+        control = nullptr;
+    }
+
+    // Asks the window, which remembers its focus widget even while another window is active.
+    bool holdsFocus() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        return focus && isAncestorOf(focus);
+    }
+
+    void focusFirstControl()
+    {
+        for (int i = 0; i < m_layout->count(); ++i) {
+            QWidget* control = m_layout->itemAt(i)->widget();
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            // The layout shows a new control only later, and a hidden one can't take the focus.
+            control->show();
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    Actions m_actions;
+    QHBoxLayout* m_layout;
+    QLabel* m_percentage = nullptr;
+    CircleProgressView* m_ring = nullptr;
+    QWidget* m_cancel = nullptr;
+    QToolButton* m_download = nullptr;
+    QToolButton* m_update = nullptr;
+    QToolButton* m_remove = nullptr;
+};
 
 } // namespace
 
@@ -213,9 +369,11 @@
     texts->addWidget(m_pluginSize);
     // The stretch of 1 gives the texts the spare width and pushes the controls to the far end.
     m_row->addLayout(texts, 1);
-    // After a rebuild the old controls are already gone with the old content. Without this reset,
-    // showPluginRow() would delete them a second time.
-    m_trailing = nullptr;
+    // m_trailing always points to a PluginControls; showPluginRow() and showPluginProgress() rely
+    // on that when they cast it.
+    m_trailing = new PluginControls({ [this] { m_plugin->startPluginUpdate(); }, [this] { confirmDelete(); },
+        [this] { m_plugin->cancelPluginOperation(); } });
+    m_row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     section->addRow(row);
     // The update check runs each time the group comes on screen.
     SettingsRows::onEachShow(section, [this] { m_plugin->checkForPluginUpdate(); });
@@ -225,7 +383,7 @@
 }
 
 // Brings the whole row in line with the PluginSection. The title, badge and size labels are
-// reused, but the controls are made anew because each state needs different ones.
+// reused, and so are the controls that the new state has in common with the old one.
 void DownloadsView::showPluginRow()
 {
     // m_row is null until pluginGroup() has run for the first time.
@@ -239,79 +397,22 @@
     // title.
     m_pluginSize->setVisible(detail.has_value());
 
-    delete m_trailing;
-    // One container holds the state's controls, so the next change can remove them with a single
-    // delete, which also takes them out of the row's layout.
-    m_trailing = new QWidget;
-    m_trailing->setObjectName(QStringLiteral("pluginControls"));
-    auto* controls = new QHBoxLayout(m_trailing);
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(8);
-    const QColor accent = palette().color(QPalette::Highlight);
-    switch (m_plugin->rowState()) {
-    case PluginSection::RowState::busy: {
-        auto* percentage = new QLabel;
-        // showPluginProgress() finds this label and the ring by their object names, so the names
-        // must match there.
-        percentage->setObjectName(QStringLiteral("percentage"));
-        QFont digits = percentage->font();
-        digits.setStyleHint(QFont::Monospace);
-        digits.setFamily(QStringLiteral("monospace"));
-        percentage->setFont(digits);
-        controls->addWidget(percentage);
-        auto* ring = new CircleProgressView(6);
-        ring->setObjectName(QStringLiteral("ring"));
-        ring->setFixedSize(12, 12);
-        controls->addWidget(ring);
-        controls->addWidget(new InlineCancelButton([this] { m_plugin->cancelPluginOperation(); }));
-        break;
-    }
-    case PluginSection::RowState::updateAvailable: {
-        QToolButton* update = symbolButton(
-            QStringLiteral("arrow.down.circle.fill"), tr("Update"), tr("Check for updates"), QColor(0x0a, 0x84, 0xff));
-        connect(update, &QToolButton::clicked, this, [this] { m_plugin->startPluginUpdate(); });
-        controls->addWidget(update);
-        // An update is only on offer for a plug-in that is already installed, so this state goes
-        // on to add the delete button after the update button.
-        [[fallthrough]];
-    }
-    case PluginSection::RowState::installed: {
-        // When deletion isn't possible, the container stays empty, or holds just the update button
-        // if the case above fell through.
-        if (!m_plugin->canDelete())
-            break;
-        QToolButton* remove
-            = symbolButton(QStringLiteral("trash.fill"), tr("Delete"), tr("Delete"), QColor(0xff, 0x3b, 0x30));
-        connect(remove, &QToolButton::clicked, this, &DownloadsView::confirmDelete);
-        controls->addWidget(remove);
-        break;
-    }
-    case PluginSection::RowState::notInstalled: {
-        QToolButton* download
-            = symbolButton(QStringLiteral("arrow.down.circle.fill"), tr("Download"), tr("Download"), accent);
-        // A first download and an update start through the same call.
-        connect(download, &QToolButton::clicked, this, [this] { m_plugin->startPluginUpdate(); });
-        controls->addWidget(download);
-        break;
-    }
-    }
-    m_row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    static_cast<PluginControls*>(m_trailing)->showState(*m_plugin, palette().color(QPalette::Highlight));
     // A new percentage label is blank, so a row that turns busy halfway through gets its current
     // progress here without waiting for the next signal.
     showPluginProgress();
 }
 
 // Updates the existing label and ring without rebuilding the row, so the cancel button stays in
-// place during frequent progress signals. Outside the busy state neither is found and nothing
+// place during frequent progress signals. Outside the busy state neither exists and nothing
 // happens.
 void DownloadsView::showPluginProgress()
 {
     if (!m_plugin || !m_trailing)
         return;
-    if (auto* percentage = m_trailing->findChild<QLabel*>(QStringLiteral("percentage")))
-        percentage->setText(m_plugin->percentageText());
-    if (auto* ring = m_trailing->findChild<CircleProgressView*>(QStringLiteral("ring")))
-        ring->setProgress(m_plugin->activity().progress());
+    auto* controls = static_cast<PluginControls*>(m_trailing);
+    if (controls->showsProgress())
+        controls->setProgress(m_plugin->percentageText(), m_plugin->activity().progress());
 }
 
 void DownloadsView::confirmDelete()
